The sub-item dialog limits the length of Sub Item Id, Model No and Description, but gives no sign of it. If a chosen product or a stored row supplies a longer text than a box can keep, or someone pastes a long description, the end disappears unnoticed and the shortened text gets saved. Show beside each of these three boxes how many characters it holds and how many it can hold. When a description, or a value that the dialog fills in, has been cut, also show its original length. What the boxes keep and what is saved stay the same.

The dialog has two ways of limiting text, and both are silent. TextBox passes its length to setMaxLength, so a QLineEdit keeps no more than that many characters. The description is a QPlainTextEdit, which has no such property, so its textChanged handler puts back text.left(kDescriptionLength) and moves the cursor to the end. Neither way tells the user that anything was lost.

This matters most when the text does not come from the keyboard. ProductChosen takes a model number and a description from the Products table and puts them straight into the boxes. BeginEdit does the same with the stored columns of a row. Somebody who picks a product has no reason to compare the boxes with the product record, so the shortened text is easily saved as if it were complete.

Two examples show the effect. Suppose a product's description is 80 characters long. kDescriptionLength is 50 in the class header, so the handler leaves the first 50 characters and the dialog looks as if that were the whole description. Suppose also that its model number has 26 characters and that maxLength() of the model box is 20. setText keeps 20 characters, and again nothing on the screen says so.

I want a small note to the right of each limited box. In ordinary use it reads, for instance, "12 of 20". After the first example it reads "50 of 50, cut from 80", and after the second "20 of 20, cut from 26". LengthText builds both forms and adds the second part only when the given length is greater than the length that was kept.

A message box would be the other obvious way to report a cut. I decide against it because the description handler runs on every change, so a box could interrupt someone at each key typed into a full description. It would also say nothing about the room left before the limit is reached. A note that is always there covers both needs and asks for no answer.

The class header stays as it is, so the notes cannot become members. LengthNote therefore names each label after its box, with "Length" added, and ShowLength looks it up by that name among the children of the box's parent. Capturing label pointers in the constructor's lambdas would serve the signal handlers, but BeginEdit and ProductChosen need the same notes and have no access to those captures.

For the description, the order of the nested calls needs care. When the handler cuts 80 characters to 50, setPlainText emits textChanged again, and the inner call writes "50 of 50". The outer call still holds the 80-character string in text and calls ShowLength after the inner one has returned, so its "50 of 50, cut from 80" is what remains. ShowLength has to stand after the if block for this to work, and that position also serves every change that stays within the limit.

The two line edits need a different approach, because their textChanged signal carries the text after the limit has been applied. A handler on that signal can show the count but cannot know what was dropped. SetBoxText solves this for values set by the dialog: it calls setText, then compares box.text().size() with the size of the text it was given. Typing and pasting into these two boxes go through the plain handler, which shows "20 of 20" once a box with a limit of 20 is full.

SetBoxText calls ShowLength every time, even when nothing was cut. QLineEdit emits no textChanged when setText leaves the text as it was. If one product's 26-character model number is cut to 20 and the next product's model number is exactly those 20 characters, the signal stays silent and the old "cut from 26" would remain. The unconditional call replaces it with "20 of 20".

The cut message is meant to last only until the box changes again. If the user deletes one character after the model number was cut, textChanged reports 19 characters and the note becomes "19 of 20". I think that is right, because by then the user is working on the text and the current count is the more useful figure. The description behaves the same way: a deletion from the full box gives "49 of 50".

In the layout, the table of rows gets a limit for each control, with 0 meaning that the control has no note. The loop puts a note into a third grid column where the limit is above 0. The description's note is aligned to the top, like its caption, because that box is taller than one line. The button row now has to span three columns instead of two so that Save and Cancel stay at the right edge, and the comment about both columns changes with it.

The width of the notes needs a decision, since ui::Form keeps a window of fixed border at the size it is shown at. A label that grew from "0 of 50" to "50 of 50, cut from 80" would squeeze the boxes beside it. Each note therefore gets a fixed width, measured from its longest form with a five-digit original length. The dialog becomes somewhat wider as a result, which is the one change in its appearance besides the notes themselves.

The program calls BeginAdd and BeginEdit with an item id and a number, and both signatures stay as they are. The boxes receive the same values as before, since SetBoxText passes its argument to setText unchanged and the description is cut at the same length. The notes are plain labels that take no keyboard focus, so they add no stop to the tab order. What goes to the database comes from the boxes, so the saved values do not change either.

A test should first check that a new dialog shows a count of 0 beside each of the three boxes. It should then set an 80-character description and expect 50 characters in the box and "50 of 50, cut from 80" beside it, followed by a short description and the bare count. With a products table holding an overlong model number, ProductChosen should give the cut form for Model No, and a later product whose model number equals the kept part should clear it. Opening a stored row through BeginEdit should show the counts of that row's texts.

@@ -4,7 +4,9 @@
  * BeginEdit puts a row's values in. Those two set m_adding, which later decides whether
  * SaveClicked inserts or updates. The item id and number live in the two labels, and SaveClicked
  * reads them back from there. Save and Cancel only hide the dialog, so the caller can still ask
- * for SavedNumber afterwards.
+ * for SavedNumber afterwards. Beside each box of limited length a note shows how much of the limit
+ * is used, and the original length of a text that was cut when the dialog filled the box or, for
+ * the description, on any change.
  */
 #include "desk/inventory/SubItem.h"
 
@@ -52,6 +54,46 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(length);
     return box;
+}
+
+// The text beside a box of limited length: "12 of 20", or "20 of 20, cut from 26" when the box
+// was given more than it could keep.
+QString LengthText(qsizetype length, int limit, qsizetype given)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(length).arg(limit);
+    return given > length ? text + QStringLiteral(", cut from %1").arg(given) : text;
+}
+
+// A note is named after its box, which is how ShowLength finds it again.
+QString LengthNoteName(const QWidget& box)
+{
+    return box.objectName() + QStringLiteral("Length");
+}
+
+// The note for a box that is still empty.
+QLabel* LengthNote(const QWidget& box, int limit)
+{
+    auto* note = new QLabel(LengthText(0, limit, 0), box.parentWidget());
+    note->setObjectName(LengthNoteName(box));
+    // The dialog keeps the size it is shown at, so the room for the longest text is reserved now;
+    // otherwise a cut would squeeze the boxes.
+    note->setFixedWidth(note->fontMetrics().horizontalAdvance(LengthText(limit, limit, 99999)));
+    return note;
+}
+
+void ShowLength(const QWidget& box, qsizetype length, int limit, qsizetype given)
+{
+    if (auto* note = box.parentWidget()->findChild<QLabel*>(LengthNoteName(box)))
+        note->setText(LengthText(length, limit, given));
+}
+
+// Fills a box from code. The box cuts a text above its maximum length without a word, and its
+// textChanged carries only what is left, so the comparison with the given text is made here. It is
+// made every time, because setText emits nothing when the box already holds the same text.
+void SetBoxText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    ShowLength(box, box.text().size(), box.maxLength(), text.size());
 }
 
 } // namespace
@@ -84,24 +126,32 @@
     const struct {
         const char* caption;
         QWidget* control;
+        int limit; // the most characters the control takes; 0 for one without a length note
     } rows[] = {
-        {"Item Id:", m_itemId},         {"Sub Item No:", m_itemNo}, {"Sub Item Id:", m_subItemId},
-        {"Product Code:", m_productCode}, {"Model No:", m_modelNo},  {"Description:", m_description},
+        {"Item Id:", m_itemId, 0},
+        {"Sub Item No:", m_itemNo, 0},
+        {"Sub Item Id:", m_subItemId, m_subItemId->maxLength()},
+        {"Product Code:", m_productCode, 0},
+        {"Model No:", m_modelNo, m_modelNo->maxLength()},
+        {"Description:", m_description, kDescriptionLength},
     };
     // Counts the grid rows; after the six captioned rows it is 6, which is where the button row
-    // goes, across both columns.
+    // goes, across all three columns.
     int r = 0;
     for (const auto& row : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0,
-                        row.control == m_description ? Qt::AlignTop : Qt::Alignment());
+        // The description is taller than one line; its caption and note stand at its first line.
+        const Qt::Alignment alignment = row.control == m_description ? Qt::AlignTop : Qt::Alignment();
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0, alignment);
         grid->addWidget(row.control, r, 1);
+        if (row.limit > 0)
+            grid->addWidget(LengthNote(*row.control, row.limit), r, 2, alignment);
         ++r;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, r, 0, 1, 2);
+    grid->addLayout(buttons, r, 0, 1, 3);
 
     SetDefaultButton(m_save);
     SetCancelButton(m_cancel);
@@ -126,7 +176,16 @@
             // land before the text.
             m_description->moveCursor(QTextCursor::End);
         }
+        // After a cut the nested call has already shown the bare count. This call comes last and
+        // still has the text from before the cut, so its note with the original length stays.
+        ShowLength(*m_description, m_description->toPlainText().size(), kDescriptionLength, text.size());
     });
+    // Keeps the notes of the two line edits up to date while the user types.
+    for (QLineEdit* box : {m_subItemId, m_modelNo}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            ShowLength(*box, text.size(), box->maxLength(), text.size());
+        });
+    }
 }
 
 void SubItem::Load()
@@ -164,9 +223,9 @@
         // With no such row the boxes keep what they held, and only the two labels show the
         // requested sub-item.
         if (!rs->AtEOF()) {
-            m_subItemId->setText(rs->Text(0));
+            SetBoxText(*m_subItemId, rs->Text(0));
             m_productCode->setCurrentText(rs->Text(1));
-            m_modelNo->setText(rs->Text(2));
+            SetBoxText(*m_modelNo, rs->Text(2));
             m_description->setPlainText(rs->Text(3));
         }
         rs->Close();
@@ -180,7 +239,8 @@
     // An empty entry looks nothing up and leaves the model number and description as typed.
     if (code.isEmpty())
         return;
-    m_modelNo->setText(LookupFieldValue(QStringLiteral("Products"), code, 11));
+    // Either text may be longer than its box; the note beside the box then says so.
+    SetBoxText(*m_modelNo, LookupFieldValue(QStringLiteral("Products"), code, 11));
     m_description->setPlainText(LookupFieldValue(QStringLiteral("Products"), code, 2));
 }
 
